The pebble's exit tests never cover a caller who states outright that a dismissal is not a cancellation while the host's phase is something other than "success". Check that such a dismissal plays the full exit on the dictation card, also under reduced motion, and on the reader card, so that a regression cannot cut it short.

The exit table pairs a `cancelled` argument with a phase and the times that should follow. Its rows cover an absent argument, where the phase decides, and an explicit `true` that overrides the phase "success". The opposite override, an explicit `false` against a phase such as "recording", has no row. If `dismiss` treated `false` like an absent argument, the exit would become the short cancelled one, and no row here would fail.

I add the missing override to the table, because the loop that reads it should already check settle time, total and fades for any row. With "recording" and a moving mark, an absent argument gives a settle time of 0 and a total of 110 ms. The same phase and mark with `false` should give 120 and 350, the times of a successful exit. A second row with reduced motion expects 0 and 230, the same as "success, reduced". The 110 ms total still belongs to cancelled rows alone, which matters if the loop uses that total to recognise them.

The reader card deserves its own short test. It is a plain frame that supplies its own phase, and its default phase is probably "reading", so an explicit `false` is what gives it the full exit without changing that phase. I call `dismiss` on the host instead of on the core, so that the forwarding of both the argument and the callback is exercised too. The mark is still there, so I expect no settle time and a total of 230 ms.

The useful moment to pin down is 110 ms, when a cancelled exit would already be over. At that time the card must still be visible and the callback must not have run. At 230 ms the card must be hidden, the callback must have run exactly once and the set of departing pebbles must be empty. Moving the animation's time by hand keeps the test free of real waiting. No program code has to change, since `dismiss` already takes an optional boolean whose absence alone leaves the choice to the phase.

@@ -544,6 +544,9 @@
       {"success, reduced", std::nullopt, "success", true, true, 0, 230},
       {"cancelled by phase", std::nullopt, "recording", true, false, 0, 110},
       {"cancelled explicitly", true, "success", true, false, 0, 110},
+      // An explicit false wins over the phase as well and gives the full exit.
+      {"not cancelled explicitly", false, "recording", true, false, 120, 350},
+      {"not cancelled explicitly, reduced", false, "recording", true, true, 0, 230},
   };
   // Smoothstep with clamped input: 0 before the start, 1 after the end and 0.5 halfway.
   const auto ease = [](double v) {
@@ -793,6 +796,26 @@
   EXPECT_FALSE(card.isVisible());
 }
 
+// The phase stays as it is, so only the explicit false can give the reader the full exit.
+TEST_F(PebbleOnDesktop, AReaderPebbleToldItIsNotCancelledPlaysTheFullExit) {
+  ReaderCard card(clock, [this] { return cursor; });
+  pebble::PebbleCore& pb = card.pebble();
+  card.show();
+  card.fit_popup();
+  int finished = 0;
+  card.dismiss(false, [&] { ++finished; });
+  EXPECT_FALSE(pb._exit_cancelled);
+  EXPECT_EQ(pb._exit_settle, 0) << "the mark is still";
+  EXPECT_EQ(pb.exit_duration(), 230);
+  pb._exit_animation->setCurrentTime(110);
+  EXPECT_TRUE(card.isVisible()) << "a cancelled exit would be over by now";
+  EXPECT_EQ(finished, 0);
+  pb._exit_animation->setCurrentTime(230);
+  EXPECT_FALSE(card.isVisible());
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(vesk::surfaces::pebble::departing_pebbles().empty());
+}
+
 TEST_F(PebbleOnDesktop, TheRibbonsDismissIsThePebblesExitOnACard) {
   auto card = make();
   card->show();
